The letter tracing test accepts a curve point whose x or y is missing or is not a number, because it silently reads that coordinate as 0. Such a point only bends the curve, so broken letter data can go unnoticed or show up as a puzzling failure elsewhere. The test should fail on an incomplete point and say which curve, point and coordinate are at fault.

For each curve, the test takes the `points` list, requires at least two entries and pushes `get("x").asNumber()` and `get("y").asNumber()` into `xs` and `ys`. `asNumber` has a default of 0 and does not parse strings, and reading a missing key yields nil. A point without a `y`, or with `y` written as the string "500", therefore enters `ys` as 0 and nothing in the loop objects. The size check counts entries but does not look inside them.

This matters most for the control points between the ends. The curve passes through its first and last points, so a zero there moves an end far away and is likely to be caught by whatever is checked along the curve. An inner point only pulls the curve towards it. Take a curve with the points (500, 500), one holding only x = 600, and (700, 500). Today `ys` becomes 500, 0, 500, and the Bezier point halfway along has y = 250 instead of staying on the intended path. Whether that is noticed depends on where the later checks happen to look, and a failure there would probably report a position and not the missing coordinate. With the new check, the same curve stops the test with "point 2 of 3 has no number for y", followed by the curve's number.

I put the reading into a helper, `readPoints`, that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(pts.at(i).get("x").isNumber())` inside the loop would also catch the fault, but its output would not name the point or the curve unless each assertion carried its own message. Passing a special default to `asNumber` is another possibility, but it would reserve a value that could in principle be a coordinate, whereas `isNumber` asks the question directly. The helper checks the type before it converts, so a genuine 0 in the data is still accepted as a number.

The requirement of at least two points moves into the helper and keeps its limit. A list with one entry fails as before, still with the count in the message, and a curve without a `points` table has size 0 and fails the same way. If both coordinates of a point are bad, the message names x, which is enough to find the point. The assertion remains fatal, so the test does not go on to use partly filled `xs` and `ys`. For complete points, both vectors receive the same values in the same order as now, so the gap between curves is computed from the same numbers.

The comment about positions running from 1 to `size()` currently also speaks of the points below it. Since that loop moves into the helper, the comment has to be shortened, and the helper needs the same remark. I expect the existing letter data to satisfy the check, since tracing curves need both coordinates of every point, but running the test against the resources still has to confirm it.

@@ -16,6 +16,26 @@
 namespace {
 
 const fs::path kResources = KIDSAPP_TEST_RESOURCES;
+
+// Appends the curve's points to xs and ys. A coordinate that is missing or not a number fails here:
+// asNumber() would read it as 0, and a control point at 0 only bends the curve, which a look at a
+// few positions along it can miss.
+testing::AssertionResult readPoints(const engine::Value& curve, std::vector<double>& xs,
+                                    std::vector<double>& ys) {
+    const engine::Value pts = curve.get("points");
+    if (pts.size() < 2)
+        return testing::AssertionFailure() << "needs 2 points or more, has " << pts.size();
+    // Positions in a Value list run from 1 to size() inclusive.
+    for (size_t i = 1; i <= pts.size(); ++i) {
+        const engine::Value x = pts.at(i).get("x"), y = pts.at(i).get("y");
+        if (!x.isNumber() || !y.isNumber())
+            return testing::AssertionFailure() << "point " << i << " of " << pts.size()
+                                               << " has no number for " << (x.isNumber() ? "y" : "x");
+        xs.push_back(x.asNumber());
+        ys.push_back(y.asNumber());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TracingLetters, EveryLetterHasStrokesAlongItsPicture) {
     // The process id in the name keeps test programs running side by side out of each other's data
@@ -41,15 +61,10 @@
         ASSERT_EQ(tex->width(), 400);
         int strokes = 1;
         double lastX = 0, lastY = 0;
-        // Positions in a Value list run from 1 to size() inclusive, here and for the points below.
+        // Positions in a Value list run from 1 to size() inclusive.
         for (size_t k = 1; k <= curves.size(); ++k) {
-            engine::Value pts = curves.at(k).get("points");
-            ASSERT_GE(pts.size(), 2u);
             std::vector<double> xs, ys;
-            for (size_t i = 1; i <= pts.size(); ++i) {
-                xs.push_back(pts.at(i).get("x").asNumber());
-                ys.push_back(pts.at(i).get("y").asNumber());
-            }
+            ASSERT_TRUE(readPoints(curves.at(k), xs, ys)) << "curve " << k;
             if (k > 1) {
                 const double gap = std::hypot(xs.front() - lastX, ys.front() - lastY);
                 // A curve starting within 6 units of the previous end continues the stroke. From
